The simulated adapter's tests cover only part of its adjustable parameters. Several settings have no range, command-table or factory-reset check, among them the light DTMF detectors, and nothing checks that the adapter uses each value the tool's trackbar can send. A wrong limit or factory value there would pass unnoticed, and the simulator would then behave differently from what the tool's panel says. Please cover all of the adapter's parameters: their ranges, their commands, agreement with the tool's own parameter table, the light DTMF levels, and their return to factory values on reset, including the two voice band thresholds.

The adapter's parameters matter to the tool in three ways: the command code must be known, the value must be bounded to the right range, and the factory value must be the one the panel assumes. The tests touch each of these, but only for some settings. In the command table the one row of kind `CommandKind::Parameter` is code 237, and after a factory reset the one parameter looked at is `Param::RingerOff`. The other settings can go wrong without these checks noticing.

The simulator's `kParameterRows` holds thirteen rows, and the tool's table of the same name holds seventeen. Four of the tool's rows are thresholds set through `ScSetThreshold`, and the other thirteen are sent with `ScDoCommand`. So there is one adapter row for each parameter command the tool sends. The two tables are kept by hand in different parts of the program, which is exactly where they can drift apart, so I want the tests to compare them directly.

I start with the bounding cases. The present list ends with `ParameterCase{215, 255, 255}`, which shows that the top value is kept as sent. It does not show what happens one step further. With 215 and 256 the adapter should use 255, and no case says so. If the upper limit of that row were raised by mistake, the existing case for 255 would still pass, while a case for 256 would fail at once.

I therefore add values just outside the limits, mostly one step past an end, because those are the values that pin a limit exactly. Code 151 with 0 must give 1 and with 256 must give 255. Code 141 with 1001 must give 1000, and code 221 with -1 must give 0. A far-off value such as 32766 for code 237 only proves that some bound exists below it and names the number it lands on, so cases next to the edge complement it well.

The light DTMF detectors get the same treatment. Codes 136, 152 and 168 share the range 0 to 60, so 60 has to stay 60, 61 has to become 60, and for 136 and 152 I also send -1 and expect 0. The present list already sends the smallest int32 to code 168 and expects 0, so its low end is covered and only its upper end is missing. All these expectations follow from the rows in the simulator's header.

Next comes the comparison with the tool. I could write out more literal numbers, but that only repeats one table in a third place. If someone widened a trackbar in the tool, the literals would stay as they are and nothing would fail. The tool's table is a constexpr array that this test can already reach through `panel/logic/ParameterTable.h`, so walking it is both shorter and stricter. The literal cases remain useful as independent anchors, so I keep them all.

For each row with a command, the new test derives the code with `tvx::CommandCode`, looks up the adapter's row and stores first the lowest and then the highest trackbar value. `Parameter()` must return both unchanged. For the DTMF dial time, code 199, the tool's range is 50 to 255 and the adapter's is 20 to 2000, so 50 and 255 come back as they are. If the adapter's minimum for that row became 60, the stored 50 would come back as 60 and the test would fail.

I deliberately do not demand that the two ranges be equal. The adapter accepts more than the panel offers in several rows, for instance 0 to 60 for the light DTMF detectors where the trackbar stops at 30. That is a sensible property of a device, since other software can send commands too. What must hold is that nothing the panel can send is silently altered, and checking the two ends is enough for that because bounding to a range leaves everything between two accepted values alone.

Where the tool's row has a default, the same loop compares it with the adapter's factory value. The light DTMF rows have no default in the tool, so the loop cannot judge them, and I give them a check of their own: each must have 26 as its factory value. The loop also collects the codes in a set and compares its size with `kParameterCount`. This way a tool row that disappears, or an adapter row that the tool never sends, is noticed as well.

The voice band thresholds are sent by selector, not by command, so they need a separate walk. In a fresh `DeviceState`, each of the tool's threshold rows that has a default must match the stored threshold, which means 85 at selector 16 and 112 at selector 17. The tone and silence thresholds have no default in the tool and are left out of this comparison. I compare the set of selectors visited with the two expected ones, so that the loop cannot pass by visiting nothing.

The level of a light DTMF detector is documented as minus the value in dBm0, so 26 gives -26 and 60 gives -60. I check 1, 26, 30 and 60. The value 0 is special because it switches the detector off. The number that `LiteDtmfThresholdDbm0` returns for 0 is then not a level at all, and I would rather leave it unasserted than fix an expectation that the interface does not promise.

In the command table, I add the twelve parameter codes that sit beside 237. For each, the row's kind must be `CommandKind::Parameter` and its value the code itself, so 136 gives 136. This is worth having apart from the range tests, because `ParameterRowForCode` and `FindCommand` are separate lookups. A code known to the first but not to the second would have a perfectly good range and still be refused as a command.

The reset test currently sets `st.parameters[0]` to 1 and later expects 30 for `Param::RingerOff`. I fill the whole array with 1 instead, which still covers that slot. No row has 1 as its factory value, so every slot really is moved away from it. Afterwards I compare each raw slot with its row's factory value. Reading the raw slot matters: it shows what the reset stored, with no bounding in between. The two voice band thresholds are also set to 1 first and must return to 85 and 112.

Nothing outside the tests has to change, and every existing expectation stays in place. I include `device/logic/CommandCodes.h` by name because the test now uses it directly, even though the panel's header already brings it in. Both namespaces have a `ParameterRow` and a `kParameterRows`, so the tool's are written with the `tvx::` prefix, and the unqualified names keep meaning the simulator's. Failure messages carry the code or selector, since a failure inside a loop would otherwise not say which setting is wrong.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "device/logic/CommandCodes.h"
 #include "panel/logic/ParameterTable.h"
 #include "simulator/logic/AnalysisScale.h"
 #include "simulator/logic/CallerIdDisplay.h"
@@ -159,7 +160,20 @@
                                            ParameterCase{199, 50, 50}, ParameterCase{199, 5, 20},
                                            ParameterCase{237, 32766, 1000}, ParameterCase{237, -5, 0},
                                            ParameterCase{142, 2147483647, 128}, ParameterCase{168, -2147483647 - 1, 0},
-                                           ParameterCase{215, 255, 255}));
+                                           ParameterCase{215, 255, 255},
+                                           // Just outside the ends, where a limit that is off by one shows.
+                                           ParameterCase{215, 256, 255}, ParameterCase{215, -1, 0},
+                                           ParameterCase{135, 256, 255}, ParameterCase{199, 2001, 2000},
+                                           ParameterCase{151, 0, 1}, ParameterCase{151, 256, 255},
+                                           ParameterCase{167, 0, 1}, ParameterCase{167, 256, 255},
+                                           ParameterCase{183, 0, 1}, ParameterCase{183, 256, 255},
+                                           ParameterCase{141, 0, 1}, ParameterCase{141, 1001, 1000},
+                                           ParameterCase{221, -1, 0}, ParameterCase{221, 1001, 1000},
+                                           // The light DTMF detectors share one range, 0 to 60.
+                                           ParameterCase{136, -1, 0}, ParameterCase{136, 60, 60},
+                                           ParameterCase{136, 61, 60}, ParameterCase{152, -1, 0},
+                                           ParameterCase{152, 60, 60}, ParameterCase{152, 61, 60},
+                                           ParameterCase{168, 60, 60}, ParameterCase{168, 61, 60}));
 
 // The factory values are the defaults the tool shows, so that an adapter
 // fresh from the factory behaves as the tool's panel says.
@@ -175,6 +189,66 @@
     // Codes 140 and -1 have no row, so lookup returns null rather than a neighbouring row.
     EXPECT_EQ(ParameterRowForCode(140), nullptr);
     EXPECT_EQ(ParameterRowForCode(-1), nullptr);
+}
+
+// Walks the tool's own table, so that a range or default changed on one side
+// only is noticed: whatever the trackbar can send is used as sent.
+TEST(Parameters, EveryValueOfTheToolsTrackbarIsUsedAsSent)
+{
+    DeviceState st;
+    std::set<int32_t> codes;
+    for (const tvx::ParameterRow &tool : tvx::kParameterRows) {
+        // Rows without a command are thresholds, which go through ScSetThreshold.
+        if (!tool.command)
+            continue;
+        const int32_t code = tvx::CommandCode(*tool.command);
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        const ParameterRow *row = ParameterRowForCode(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(ParameterRowOf(row->param).code, code);
+        // The adapter may accept more than the trackbar offers, but both of the trackbar's ends
+        // must come back unchanged.
+        for (uint32_t end : {tool.min, tool.max}) {
+            const auto value = static_cast<int32_t>(end);
+            st.parameters[static_cast<size_t>(row->param)] = value;
+            EXPECT_EQ(st.Parameter(row->param), value) << code;
+        }
+        if (tool.defaultValue) {
+            EXPECT_EQ(row->factory, static_cast<int32_t>(*tool.defaultValue)) << code;
+        }
+    }
+    // The adapter has no parameter that the tool never sends.
+    EXPECT_EQ(codes.size(), kParameterCount);
+}
+
+// The tool writes its threshold defaults at every open; a fresh adapter
+// already holds the same values.
+TEST(Parameters, FactoryThresholdsMatchTheToolsDefaults)
+{
+    const DeviceState st;
+    std::set<int32_t> selectors;
+    for (const tvx::ParameterRow &tool : tvx::kParameterRows) {
+        if (tool.command || !tool.defaultValue)
+            continue;
+        selectors.insert(tool.selector);
+        EXPECT_EQ(st.thresholds[static_cast<size_t>(tool.selector)], *tool.defaultValue) << tool.selector;
+    }
+    // Only the voice band edges have a default in the tool.
+    EXPECT_EQ(selectors, (std::set<int32_t>{kThresholdVoiceLow, kThresholdVoiceHigh}));
+}
+
+// The tool has no default for the light DTMF detectors, so their factory
+// value is pinned here, with the level their values stand for.
+TEST(Parameters, LightDtmfDetectorsShareFactoryValueAndScale)
+{
+    for (int32_t code : {136, 152, 168}) {
+        const ParameterRow *row = ParameterRowForCode(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->factory, 26) << code;
+    }
+    // The value 0 is left out: it switches the detector off and stands for no level.
+    for (int32_t value : {1, 26, 30, 60})
+        EXPECT_EQ(LiteDtmfThresholdDbm0(value), -value) << value;
 }
 
 // The detector's level of a threshold is exactly the dBm the tool shows for it.
@@ -229,6 +303,18 @@
                                            CommandTableCase{61, true, CommandKind::MakeBreak, 3},
                                            CommandTableCase{62, true, CommandKind::UsbHook, 0},
                                            CommandTableCase{237, true, CommandKind::Parameter, 237},
+                                           CommandTableCase{135, true, CommandKind::Parameter, 135},
+                                           CommandTableCase{151, true, CommandKind::Parameter, 151},
+                                           CommandTableCase{167, true, CommandKind::Parameter, 167},
+                                           CommandTableCase{183, true, CommandKind::Parameter, 183},
+                                           CommandTableCase{199, true, CommandKind::Parameter, 199},
+                                           CommandTableCase{215, true, CommandKind::Parameter, 215},
+                                           CommandTableCase{141, true, CommandKind::Parameter, 141},
+                                           CommandTableCase{221, true, CommandKind::Parameter, 221},
+                                           CommandTableCase{142, true, CommandKind::Parameter, 142},
+                                           CommandTableCase{136, true, CommandKind::Parameter, 136},
+                                           CommandTableCase{152, true, CommandKind::Parameter, 152},
+                                           CommandTableCase{168, true, CommandKind::Parameter, 168},
                                            CommandTableCase{0, false, {}, 0}, CommandTableCase{7, false, {}, 0},
                                            CommandTableCase{158, false, {}, 0}, CommandTableCase{-121, false, {}, 0},
                                            CommandTableCase{2147483647, false, {}, 0}));
@@ -582,7 +668,10 @@
     st.serial = "XXXXXXXXXXXXXXXXXXXXXX";
     st.thresholds[0] = 5;
     st.localCountry = "972";
-    st.parameters[0] = 1;
+    st.thresholds[kThresholdVoiceLow] = 1;
+    st.thresholds[kThresholdVoiceHigh] = 1;
+    // No parameter has 1 as its factory value, so this moves all of them.
+    st.parameters.fill(1);
     // Registers are kept flat, 256 per first index, so slot 66 × 256 + 129 is what
     // RegisterValue(66, 129) reads.
     st.registers[66 * 256 + 129] = 7;
@@ -594,9 +683,14 @@
     EXPECT_EQ(st.serial, kFactorySerial);
     EXPECT_EQ(st.thresholds[0], 999u);
     EXPECT_EQ(st.thresholds[1], 120u);
+    EXPECT_EQ(st.thresholds[kThresholdVoiceLow], 85u);
+    EXPECT_EQ(st.thresholds[kThresholdVoiceHigh], 112u);
     EXPECT_EQ(st.localCountry, "44");
     EXPECT_EQ(st.destinationCountry, "1");
     EXPECT_EQ(st.Parameter(Param::RingerOff), 30);
+    // The raw slots show what the reset stored, without the bounding of Parameter().
+    for (const ParameterRow &row : kParameterRows)
+        EXPECT_EQ(st.parameters[static_cast<size_t>(row.param)], row.factory) << row.code;
     // A register with nothing written reads as -1, so the reset must clear the value written
     // above, not just zero it.
     EXPECT_EQ(st.RegisterValue(66, 129), -1);
